When another program writes to a measurement file while readMeasurement is reading it, the file is decoded as if nothing had happened. The user then sees curves that may be cut short or mixed from two states, and nothing tells them so. If the decoder refuses such a file, its message does not mention the writing either.

Please have readMeasurement add a German warning naming the path when the file is seen to have changed in size or modification time during the reading, ahead of the decoder's warnings. A refusal by the decoder should mention the change too. Unchanged files must give the same results as today.

readBytes fetches the file, cuts the buffer to the number of bytes in filled and returns true. Nothing at that point asks whether the file is still the one whose reading began. readMeasurement passes the bytes to decodeMeasurementFile, copies the decoder's warnings into the caller's list and takes over header and body. If a measuring program is still appending points, or writes the same file anew, the caller gets a success that looks like any other.

The refusal has the same gap. When the decoder throws a KurvixError, the message consists of the path and the decoder's text without its head. For a file caught in the middle of being written, that text is probably about something missing or malformed, and the user goes looking for a defect in a file that may be perfectly good a second later. The useful fact, that somebody was writing at that moment, is the one the message lacks.

The cheapest reliable source for this fact is the open descriptor. readBytes already has a struct stat named info, taken from that descriptor before the reading, and a second fstat after the reading gives the state to compare with. I use the descriptor and not the path for the second look. If a writer replaces the path with a new file, the descriptor still refers to the old one, whose bytes are consistent, so there is no reason to warn in that case.

The size alone is not enough, because a file overwritten with as many bytes as before keeps its size. I therefore compare st_mtim as well, both seconds and nanoseconds; whole seconds would miss every equal-sized rewrite that falls in the same second as the write before it. The change time in st_ctim would be the wrong choice. It also moves when the file is renamed, loses a link or gets other permissions, and none of that touches the content.

I consider two other reactions. Refusing a changed file would take away a result that callers get today, and the curves read so far are often exactly what somebody wants to look at during a long sweep. Reading again until two looks agree could go on for as long as the writer keeps appending, and it would need a limit that I would have to invent. A warning keeps the result and leaves the judgement to the user.

Take a file of 1256 bytes, which is the 256-byte header and 250 points of 4 bytes. Another program appends 20 points just after the last read, so the file then has 1336 bytes. Under the present lines readMeasurement decodes the 1256 bytes and, if the decoder has no complaint, adds nothing to warnings. With the new lines the list gets the path followed by ": Die Datei ist waehrend des Lesens von 1256 auf 1336 Bytes gewachsen; gelesen wurden 1256 Bytes." The last number matters, because it shows that the 80 new bytes are not in the curves.

If the same file is instead overwritten in place with another 1256 bytes, both sizes are equal and only the modification time differs. Today that passes silently as well. The new text is "Die Datei wurde waehrend des Lesens geaendert; gelesen wurden 1256 Bytes." It claims no more than the time stamp proves: a program that merely sets the modification time during the reading triggers it too, and I accept that rare superfluous warning.

The sentence is built in one place, without the path, so that it serves both outcomes. On success readMeasurement puts the path in front and pushes it before the decoder's warnings, since those may be consequences of the change. On a KurvixError it is appended in parentheses to the existing message, so the decoder's reason stays first and intact. The warning is pushed only after decodeMeasurementFile has returned, which means that a decoder refusal leaves no stray entry in the list.

The second fstat can fail in principle, for instance on a network file system. By then the bytes have all been read, and today they would be decoded. I do not want to turn that into an error, so in this case change stays empty and the reading proceeds as before. The check for more than largestMeasurementBytes also stays ahead of the second look: a file that outgrows the bound is refused with the same text as now.

Some changes remain undetectable. The file system may record modification times more coarsely than in nanoseconds, so two writes of equal size very close together can carry the same time. Writing that pauses during the whole reading leaves no trace either. The wording therefore speaks only of a change during the reading and makes no promise that a file without the warning is finished.

For callers the signature of readMeasurement stays as it is; only the internal readBytes gets another parameter. fit_run.cpp calls readMeasurement twice, once with result.warnings and once with a separate rawWarnings, and in both places the returned bool keeps its meaning. The comments in this file need to follow, because the list no longer holds only what the decoder says, and the order of the new entries is worth stating. st_mtim comes from the same edition of POSIX that introduced O_CLOEXEC, so it should ask nothing more of the platform.

A test should first pin down the quiet case: a file that nobody touches gives the same warnings and the same refusal texts as before, with no mention of a change. For the other case a second thread can rewrite a valid file with equal size while the test calls readMeasurement repeatedly, up to a fixed number of attempts, until the warning appears. The test should then check that the entry starts with the path and stands before any decoder warning of that call. The growing case works the same way with appended points, and there the sizes in the text can be checked for their order.

@@ -3,7 +3,8 @@
  * path. readMeasurement has readBytes fetch the whole file within a size bound, passes the bytes
  * to the decoder and then lets inFileOrder go through the same bytes again to restore the order of
  * the samples. Errors of the system and of the decoder both come back as false and a text; the
- * decoder's warnings are added to the caller's list.
+ * decoder's warnings are added to the caller's list. A file that another program changes during
+ * the reading is still decoded; the list, or the text of the decoder's refusal, then says so.
  */
 #include "measurement_reading.h"
 
@@ -68,13 +69,38 @@
     int fd;
 };
 
+// Whether the content was written to between two looks at the same file. The size alone would miss
+// a file overwritten with as many bytes as it had, so the time of the last write counts too. The
+// time of the last status change does not: renaming or unlinking moves it and leaves the content.
+bool changedBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// The sentence about a file that changed while it was read, without the path; empty when it did
+// not change. The number of bytes read tells which of the two states the curves can come from.
+std::string changeDuringReading(const struct stat& before, const struct stat& after, size_t bytesRead) {
+    if (!changedBetween(before, after)) {
+        return "";
+    }
+    const std::string amount = "; gelesen wurden " + std::to_string(bytesRead) + " Bytes.";
+    if (before.st_size == after.st_size) {
+        return "Die Datei wurde waehrend des Lesens geaendert" + amount;
+    }
+    const std::string direction = after.st_size > before.st_size ? "gewachsen" : "geschrumpft";
+    return "Die Datei ist waehrend des Lesens von " + std::to_string(before.st_size) + " auf " +
+           std::to_string(after.st_size) + " Bytes " + direction + amount;
+}
+
 std::string unreadable(const std::string& path, int error) {
     return path + " kann nicht gelesen werden: " + std::strerror(error);
 }
 
 // The whole file, or false with a message. Reads up to one byte beyond the bound, so a file
-// that grows or lies about its size is refused as well.
-bool readBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+// that grows past it or lies about its size is refused as well. A file that changes within the
+// bound is accepted, and change then gets a sentence about it; otherwise the caller's empty text
+// stays.
+bool readBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& change, std::string& error) {
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO; the flag is
     // cleared once the file is known to be regular. O_NOCTTY keeps a terminal from becoming the
     // controlling one.
@@ -124,6 +150,12 @@
         return false;
     }
     bytes.resize(filled);
+    // info is what the same descriptor said before the reading. The bytes are all here by now, so
+    // a failure of this second look does not refuse them; there is just nothing to say then.
+    struct stat afterwards {};
+    if (::fstat(file.get(), &afterwards) == 0) {
+        change = changeDuringReading(info, afterwards, filled);
+    }
     return true;
 }
 
@@ -152,16 +184,22 @@
 
 }  // namespace
 
-// On success warnings holds its earlier entries and the new ones. When reading or decoding is
-// refused, header and body keep what the caller had in them.
+// On success warnings holds its earlier entries and the new ones: first the one about a file that
+// changed while it was read, if it did, then the decoder's. When reading or decoding is refused,
+// header and body keep what the caller had in them.
 bool readMeasurement(const std::string& path, DataHeader& header, DataBody& body, std::vector<std::string>& warnings,
                      std::string& error) {
     std::vector<uint8_t> bytes;
-    if (!readBytes(path, bytes, error)) {
+    std::string change;
+    if (!readBytes(path, bytes, change, error)) {
         return false;
     }
     try {
         MeasurementFile decoded = decodeMeasurementFile(bytes.data(), bytes.size());
+        // Stands ahead of the decoder's warnings, since those may follow from the change.
+        if (!change.empty()) {
+            warnings.push_back(path + ": " + change);
+        }
         for (const Report& warning : decoded.warnings) {
             warnings.push_back(path + ": " + withoutKurvixHead(warning.text));
         }
@@ -173,6 +211,10 @@
         }
     } catch (const KurvixError& refused) {
         error = path + ": " + withoutKurvixHead(refused.what());
+        // A file caught half-written may be refused only for that, so the reader should know.
+        if (!change.empty()) {
+            error += " (" + change + ")";
+        }
         return false;
     } catch (const std::bad_alloc&) {
         error = path + " kann nicht gelesen werden: kein Speicher";
